The database load benchmarks measure a single synthetic size, so their results cannot show how load time grows with the file. A load that degrades on larger games looks the same as one with a steady cost per byte.

Measure both the start-up load and the reload at a quarter, at half and at twice the present size as well, with the size readable in each new result's name. The present benchmarks must keep their names and their full-size data, so that results stay comparable with earlier ones.

SyntheticDataBase builds one database from a default TSyntheticSize, keeps its bytes in a function-local static and returns the same vector to every caller. LoadBesideMemcpy takes no size and fetches that vector itself. BM_DataBaseLoad and BM_DataBaseReload therefore each give one point on a curve. From one point I cannot tell a load that costs a constant amount per byte from one that contains a step quadratic in the number of rows.

That distinction matters for this loader. Its lists look rows up by id and are meant to load in linear time even when the rows are stored out of order, so a regression there would show in the growth before it showed in one absolute number. FillSyntheticDataBase already accepts a TSyntheticSize, so the builder offers the control that is needed, and the benchmark simply always passes the defaults.

I express a size as a percentage of the default sizes. SizeAtPercent starts from a default TSyntheticSize and multiplies each row count by the percentage, then divides by kFullSizePercent, which is 100. If someone later changes the defaults in the builder, the other sizes follow them. Writing out separate row counts for each size here would duplicate those defaults and let them drift apart.

LinesPerEvent is the one field I leave alone. If both CommonEvents and LinesPerEvent were doubled, the number of script lines would grow fourfold while the items and skills only doubled, and the mix of the file would shift between sizes. With only the number of events scaled, the script lines grow at the same rate as the other rows, and the file grows roughly in proportion. The cost is that these sizes say nothing about how loading scales with the length of a single script, which would be a separate question.

Two inputs make this concrete. Today any run gets 3000 items and 200 common events of 400 lines, which is 80000 script lines. At 25 percent the new code asks for 750 items and 50 events, or 20000 lines, and at 200 percent for 6000 items and 400 events, or 160000 lines. At 100 percent the arithmetic returns every count unchanged, because multiplying by 100 and dividing by 100 is exact for these integers. The existing benchmarks therefore request the same database as before.

The simplest way to add sizes would be to put Arg on the two present registrations. Google Benchmark appends the argument to the reported name, however, so the present results would be renamed and anything that matches them by name would lose its baseline. A registration without arguments also has no range(0) to read, so one function cannot serve both forms. I therefore move the two bodies into LoadIntoNew and LoadAgain, which take the percentage. BM_DataBaseLoad and BM_DataBaseReload become thin callers that pass kFullSizePercent, and BM_DataBaseSizedLoad and BM_DataBaseSizedReload pass state.range(0). The word Sized sits in the middle of the new names on purpose, so a filter on BM_DataBaseLoad or BM_DataBaseReload does not select them too. ArgName("percent") puts the size into each result's name in a form that explains itself.

The bytes now need one slot per size. I use a std::map keyed by percentage, because references to its elements stay valid when further sizes are inserted, and LoadBesideMemcpy holds such a reference for a whole run. An empty vector marks a size that is not built yet, which is safe because a written database file always begins with its magic. The map is not guarded against concurrent first use, but none of the load registrations asks for threads. The percent parameter defaults to the full size, so a call without an argument still gets the data it gets today.

Building a size on demand creates a temporary TVyrDataBase, which becomes the process database while it lives. In LoadAgain the measured database already exists at that moment. This is no new situation, since BM_DataBaseReload already creates its database before it asks for the bytes. As I know the class, freeing the newest database makes the newest one still alive the process database again, so the reload continues against its own tables.

Two points affect how the numbers are read. The ratio to memcpy may move between sizes because the copy itself depends on the processor's caches, so bytes per second is the better figure for judging linearity. The start-up load also relies on PauseTiming around the making of its database, and whether that pause affects a time the benchmark sets by hand still has to be checked. I leave it as it is, because the new sizes go through the same body and changing it would move the existing baseline.

No unit test belongs to this, but a run can confirm a few things. The two present names should appear unchanged, with the same file size as before. The two new families should each give three results, for 25, 50 and 200 percent, with file sizes that rise roughly in proportion. If bytes per second then falls clearly from the quarter size to the double size, the load has a cost that grows faster than the file, and that is the signal these sizes are meant to provide.

@@ -5,19 +5,37 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "tools/lib/GameBuilder.h"
 
 namespace {
 
-// Thousands of items and skills, hundreds of animations, long common events.
-const std::vector<uint8_t>& SyntheticDataBase() {
-    static const std::vector<uint8_t> bytes = [] {
+// Sizes are given in percent of the builder's default synthetic database.
+constexpr int32_t kFullSizePercent = 100;
+
+// The default row counts at Percent. Common events grow in number, not in
+// length, so that the file grows roughly in proportion.
+TSyntheticSize SizeAtPercent(int32_t percent) {
+    TSyntheticSize size;
+    for (int32_t* rows : {&size.Items, &size.Skills, &size.Heroes, &size.Monsters, &size.Groups,
+                          &size.Animations, &size.CommonEvents}) {
+        *rows = *rows * percent / kFullSizePercent;
+    }
+    return size;
+}
+
+// At full size thousands of items and skills, hundreds of animations, long
+// common events. The bytes of each size are made once and kept.
+const std::vector<uint8_t>& SyntheticDataBase(int32_t percent = kFullSizePercent) {
+    static std::map<int32_t, std::vector<uint8_t>> bytesByPercent;
+    std::vector<uint8_t>& bytes = bytesByPercent[percent];
+    if (bytes.empty()) {
         TVyrDataBase db;
-        FillSyntheticDataBase(db, TSyntheticSize{});
-        return DataBaseBytes(db);
-    }();
+        FillSyntheticDataBase(db, SizeAtPercent(percent));
+        bytes = DataBaseBytes(db);
+    }
     return bytes;
 }
 
@@ -35,9 +53,9 @@
 // Times Load, and beside it a memcpy of the file's bytes; x_memcpy is the
 // load's time over the copy's.
 template <class Load>
-void LoadBesideMemcpy(benchmark::State& state, Load load) {
+void LoadBesideMemcpy(benchmark::State& state, int32_t percent, Load load) {
     using Clock = TThreadClock;
-    const auto& bytes = SyntheticDataBase();
+    const auto& bytes = SyntheticDataBase(percent);
     std::vector<uint8_t> target(bytes.size());
     double loads = 0, copies = 0;
     for (auto _ : state) {
@@ -57,9 +75,9 @@
 
 // The start-up load: a database just reset (one row a table) reads the file.
 // Making and freeing the database stay outside the time.
-void BM_DataBaseLoad(benchmark::State& state) {
+void LoadIntoNew(benchmark::State& state, int32_t percent) {
     std::unique_ptr<TVyrDataBase> db;
-    LoadBesideMemcpy(state, [&](const std::vector<uint8_t>& bytes) {
+    LoadBesideMemcpy(state, percent, [&](const std::vector<uint8_t>& bytes) {
         state.PauseTiming();
         db.reset();
         db = std::make_unique<TVyrDataBase>();
@@ -69,19 +87,40 @@
         benchmark::DoNotOptimize(db->Item->Count());
     });
 }
+
+void BM_DataBaseLoad(benchmark::State& state) { LoadIntoNew(state, kFullSizePercent); }
 BENCHMARK(BM_DataBaseLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same load at other sizes: bytes per second stay level while the load
+// is linear in the file.
+void BM_DataBaseSizedLoad(benchmark::State& state) {
+    LoadIntoNew(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DataBaseSizedLoad)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A second load into the same database: every table first frees the rows
 // of the load before.
-void BM_DataBaseReload(benchmark::State& state) {
+void LoadAgain(benchmark::State& state, int32_t percent) {
     TVyrDataBase db;
-    LoadBesideMemcpy(state, [&](const std::vector<uint8_t>& bytes) {
+    LoadBesideMemcpy(state, percent, [&](const std::vector<uint8_t>& bytes) {
         TMemoryStream stream(bytes);
         db.LoadFromStream(stream);
         benchmark::DoNotOptimize(db.Item->Count());
     });
 }
+
+void BM_DataBaseReload(benchmark::State& state) { LoadAgain(state, kFullSizePercent); }
 BENCHMARK(BM_DataBaseReload)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same reload at other sizes, where freeing the old rows grows too.
+void BM_DataBaseSizedReload(benchmark::State& state) {
+    LoadAgain(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DataBaseSizedReload)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DataBaseMemcpyReference(benchmark::State& state) {
     const auto& bytes = SyntheticDataBase();
